The tests for reading settings back as another type check what each read returns, but not what type the store says the value has. A read that quietly rewrote the stored value as the type asked for would go unnoticed. Please have the conversion table check that a value keeps the type it was written with after each read. Also cover writing a value of one type over a value of another, for all pairs of the six stored types: the new type and content must win, and no second value may appear. SetValueType should be checked with each of those six types.

StoredValues pairs a name with a writer for each of the six kinds of value: Boolean, Integer, String, MultiString, Binary and Double. The name is only a label, so nothing in that list says which TVuValueType a writer is supposed to leave behind. ConversionTable writes one entry into a new store, runs a read through R.Do, and then looks at Ok and Got. The store itself is not examined after the read.

That leaves a real gap. Suppose ReadString converted the entry in place, so that the integer 7 became the string "7" in the store. The read would still answer true and return "7", and the table would pass. The caller would then have a settings file whose types drift as values are read. With the type recorded next to the writer, the same cell asks GetValueType afterwards, gets evtString where evtInt is expected, and fails.

The expected type belongs in Stored, beside the writer that produces it. A separate array of types inside the table would be one more list to keep in column order, and the comment above StoredValues already warns that its order and Expected must change together. As a field, the type moves with its entry, and the other tests can loop over the same list without knowing any column numbers. The values written stay as they are, so the expected results of the table do not have to change.

The type check goes directly after the read and before the branch on "-". It therefore applies both to reads that convert and to reads that are refused. A refused read matters just as much here: asking for a number from the two bytes 01 FF must leave a binary value behind. I do not need a second check before the read, because the overwriting test verifies the type straight after writing.

Overwriting is the other half of the question of who decides a value's type. TVuValueData has a separate field for each type, and ValueType names the one in use, so a write that filled its field but kept the old ValueType would return stale content. The new test goes through all 36 ordered pairs, including a type over itself. For example, when the integer 7 is written over the list holding "a" and "b", GetValueType must answer evtInt and the text read back must be "7", with nothing left of the list. ValuesCount must answer 1, which pins that the second write reuses the name instead of adding another entry.

For the content I compare with a second store that received only the newer write. Spelling out the six texts again would repeat expectations of the conversion table, and the two copies could drift apart. Reading as a string suits this comparison because each of the six types has a string form, so both reads should answer true. I assert that as well; otherwise two failed reads that both gave back an empty default would compare equal and hide the problem.

The SetValueType test currently changes the value to evtInt and confirms that the integer read gives 0 rather than the default 5. Only that one target type is tried. Once the types are in StoredValues, a short loop can set each of them in turn and ask GetValueType for it. I limit the loop to the type. What a read gives for an emptied binary or list value is a separate question, and I would be guessing at the answer. Setting evtInt again after a different type is harmless, since only the resulting type is compared.

These are checks only, and they use calls that TVuIniFile already declares. The header says that reads set the output and answer whether the value was usable, and nothing there suggests that they touch the store, so the type check should hold for the program as it is. The opening comment of the file has to mention the recorded type and the overwriting test, because it describes both StoredValues and what the remaining tests cover. SCOPED_TRACE with both names in the pair loop tells a maintainer which write over which value went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how TVuIniFile converts a stored value when it is read back as another type. StoredValues
- * holds one writer per stored type, in the order of ConversionTable's Expected columns.
+ * holds one writer per stored type, together with that type, in the order of ConversionTable's
+ * Expected columns.
  * ConversionTable writes each into a fresh store and reads it through each Read call. The other
- * tests cover string parsing, locale separators, integer range, binary buffers, missing values,
- * SetValueType, and the colour and rectangle helpers.
+ * tests cover overwriting, string parsing, locale separators, integer range, binary buffers,
+ * missing values, SetValueType, and the colour and rectangle helpers.
  */
 #include "controls/VuIniTestSupport.h"
 
@@ -17,6 +18,7 @@
 // One stored value of each type.
 struct Stored {
   const char* Name;
+  TVuValueType Type;  // what GetValueType answers after Write
   std::function<void(TVuIniFile&)> Write;
 };
 
@@ -24,17 +26,17 @@
 // Double is the column order of Expected, so the two must change together.
 const std::vector<Stored>& StoredValues() {
   static const std::vector<Stored> Values = {
-      {"Boolean", [](TVuIniFile& I) { I.WriteBool(K, V, true); }},
-      {"Integer", [](TVuIniFile& I) { I.WriteInteger(K, V, 7); }},
-      {"String", [](TVuIniFile& I) { I.WriteString(K, V, QStringLiteral("12")); }},
-      {"MultiString", [](TVuIniFile& I) {
+      {"Boolean", evtBoolean, [](TVuIniFile& I) { I.WriteBool(K, V, true); }},
+      {"Integer", evtInt, [](TVuIniFile& I) { I.WriteInteger(K, V, 7); }},
+      {"String", evtString, [](TVuIniFile& I) { I.WriteString(K, V, QStringLiteral("12")); }},
+      {"MultiString", evtMultiString, [](TVuIniFile& I) {
          TStringList L;
          L.Add(QStringLiteral("a"));
          L.Add(QStringLiteral("b"));
          I.WriteMultiString(K, V, L);
        }},
-      {"Binary", [](TVuIniFile& I) { I.WriteBinary(K, V, 2, "\x01\xFF"); }},
-      {"Double", [](TVuIniFile& I) { I.WriteDouble(K, V, 2.5); }},
+      {"Binary", evtBinary, [](TVuIniFile& I) { I.WriteBinary(K, V, 2, "\x01\xFF"); }},
+      {"Double", evtDouble, [](TVuIniFile& I) { I.WriteDouble(K, V, 2.5); }},
   };
   return Values;
 }
@@ -97,6 +99,8 @@
       StoredValues()[T].Write(Store);
       bool Ok = false;
       String Got = R.Do(Store, Ok);
+      EXPECT_EQ(Store.GetValueType(K, V), StoredValues()[T].Type)
+          << "a read must leave the stored type alone";
       if (QLatin1String(R.Expected[T]) == QLatin1String("-")) {
         EXPECT_FALSE(Ok);
         TVuIniFile Empty;
@@ -106,6 +110,28 @@
         EXPECT_TRUE(Ok);
         EXPECT_EQ(Got, QLatin1String(R.Expected[T]));
       }
+    }
+  }
+}
+
+// Every stored type written over every other: the later write decides both type and content.
+TEST_F(VuIniValues, WritingReplacesAValueOfAnyType) {
+  for (const Stored& Old : StoredValues()) {
+    for (const Stored& New : StoredValues()) {
+      SCOPED_TRACE(std::string(New.Name) + " over " + Old.Name);
+      TVuIniFile Store;
+      Old.Write(Store);
+      New.Write(Store);
+      EXPECT_EQ(Store.GetValueType(K, V), New.Type);
+      EXPECT_EQ(Store.ValuesCount(K), 1);
+      // The content must be the same as in a store that never held the old value.
+      TVuIniFile Fresh;
+      New.Write(Fresh);
+      String Got;
+      String Expected;
+      EXPECT_TRUE(Store.ReadString(K, V, Got, String()));
+      EXPECT_TRUE(Fresh.ReadString(K, V, Expected, String()));
+      EXPECT_EQ(Got, Expected);
     }
   }
 }
@@ -187,6 +213,12 @@
   Integer N = 5;
   EXPECT_TRUE(Ini.ReadInteger(K, V, N, 5));
   EXPECT_EQ(N, 0);
+  // Each stored type can be set in turn on the same value.
+  for (const Stored& S : StoredValues()) {
+    SCOPED_TRACE(S.Name);
+    Ini.SetValueType(K, V, S.Type);
+    EXPECT_EQ(Ini.GetValueType(K, V), S.Type);
+  }
 }
 
 TEST_F(VuIniValues, ColoursAndRectanglesTravelAsStrings) {
